The bill's line grids need the mouse for their main work. Adding or removing a line means leaving the grid for a button, and a cell the kind keeps closed until asked, such as the list price, opens only on a double-click. A cashier typing quantities has to keep reaching for the mouse.

While a line grid has the keyboard, Insert should do what its add button does, Ctrl+Delete what its remove button does, and F2 should open such a closed cell. Holding Insert or Ctrl+Delete must act once. The two buttons should show their keys as tooltips. Mouse use stays as it is.

In buildPage, the remove button's clicked signal leads to removeLine, and the grid's doubleClicked signal leads to model->unlock followed by grid->edit. Both are mouse gestures as far as the grid is concerned. A button can be pressed from the keyboard, but only after tabbing out of the grid. The unlock step has no other trigger in these lines, so a closed list price cannot be opened from here by key at all.

The panel is clearly meant to take part in keyboard work: PosWindow asks it for firstControl(), which is where the keyboard goes on from the bill's header. It makes sense for the grid to continue that. I choose Insert for adding, Ctrl+Delete for removing and F2 for opening a cell. I prefer Ctrl+Delete to a plain Delete because removeLine is called straight from the click with no question in between, and a bare Delete is too easy to hit while moving through cells.

The obvious tool is QShortcut with a widget context on the grid. Its drawback is ambiguity: if the window around the panel already uses one of these keys as a shortcut, Qt reports both as ambiguous and neither does its normal job. I still have to check which keys the window takes, but I would rather not depend on that. A key press handled in an event filter reaches the grid only when no shortcut has claimed the key, so an existing window shortcut keeps precedence. GridKeys is therefore a small QObject with an eventFilter. It needs no signals of its own, so it needs no Q_OBJECT, and nothing has to be declared in the panel's header.

Insert and Ctrl+Delete do not call addLine or removeLine themselves. They call click() on the page's own button. That keeps one path for each operation, including whatever the add button's handler does before its picker opens, which is probably where the header's typed text is saved. QAbstractButton::click() also does nothing on a disabled button, so a key cannot do more than the button would.

F2 shares its code with the double-click. I move the condition and the grid->edit call into editClosedCell, which returns whether it opened the cell. The double-click handler ignores the result. The filter returns it, and this matters: when unlock refuses, the filter returns false and the key goes on to the grid. Whatever F2 does there for an ordinary editable cell is left to the grid, as it is now.

Take the current cell on a closed list price in row 0, where unlock would return true. With the present lines, pressing F2 never reaches model->unlock, because only doubleClicked is connected to it. With the new lines, the filter passes currentIndex() to editClosedCell, unlock(0, field) returns true, grid->edit opens the editor and the key is consumed. If there is no current cell, currentIndex() is invalid, editClosedCell returns false before it asks for a column, and the key passes through.

Now take a page with three lines and row 2 current. Today Ctrl+Delete has no connection to removeLine in these lines, so only a click on the button removes the line. Afterwards the key clicks the remove button, and its handler calls removeLine for that page, just as a mouse click does. If the cashier keeps the key down, the further KeyPress events have isAutoRepeat() set. GridKeys::press consumes them without clicking, so one long press cannot clear the bill line by line.

An open cell editor needs care. It is a child inside the grid, and a key that the editor ignores travels up through its parents, so it can arrive at the grid as well. Insert in a line editor is such a key. Without a check, pressing it halfway through a quantity would open the add picker. The filter therefore acts only when m_grid->hasFocus() is true, which it is not while an editor holds the focus. The keypad modifier is masked out before the comparison, so Insert and Ctrl+Delete from the numeric keypad count as the same keys.

The tooltips and the comparison both take their keys from addKey() and removeKey(), so the text under the pointer cannot drift from what the filter accepts. NativeText gives the spelling usual on the platform. F2 has no button to carry a tooltip, and the hint label's text comes from the kind, so I leave that wording alone. The filter object is a child of the grid and goes away with it.

A test should show and activate the panel first, since hasFocus() depends on it, and give the grid the focus. It should then check that Ctrl+Delete removes the current line and emits linesChanged once, and that an auto-repeated press removes nothing more. It should also check that F2 opens a closed list price, and that Insert pressed inside an open editor does not trigger the add button. A paid bill is worth one case too: its add and remove buttons are disabled, so click() must leave the lines untouched.

@@ -4,7 +4,8 @@
  * one shared bill: showBill binds all of them, billStateChanged reloads all of them, and
  * applyState enables the buttons and grids only while that bill is open. Adding goes through
  * addLine and removing acts on the grid's current row. After either, every page is refreshed and
- * linesChanged is emitted.
+ * linesChanged is emitted. While a grid has the keyboard, Insert and Ctrl+Delete press its page's
+ * buttons and F2 opens a cell that otherwise waits for a double-click.
  */
 #include "pos/BillLinesPanel.h"
 
@@ -14,11 +15,74 @@
 #include "ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kirn::frontdesk {
+
+namespace {
+
+QKeySequence addKey() { return QKeySequence(Qt::Key_Insert); }
+QKeySequence removeKey() { return QKeySequence(Qt::CTRL | Qt::Key_Delete); }
+QKeySequence openCellKey() { return QKeySequence(Qt::Key_F2); }
+
+// Opens a cell the kind keeps closed until asked. The model decides by row and field whether the
+// cell may be unlocked; only then is the editor opened.
+bool editClosedCell(DataGrid *grid, LinesModel *model, const QModelIndex &index)
+{
+    if (!index.isValid() || !model->unlock(index.row(), grid->column(index.column()).field))
+        return false;
+    grid->edit(index);
+    return true;
+}
+
+// The keys of one page's grid. A filter rather than shortcuts: a shortcut of the window on the
+// same key keeps precedence instead of becoming ambiguous.
+class GridKeys final : public QObject
+{
+public:
+    GridKeys(DataGrid *grid, LinesModel *model, QPushButton *add, QPushButton *remove)
+        : QObject(grid), m_grid(grid), m_model(model), m_add(add), m_remove(remove)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that an open cell editor ignores arrives here too; it is not meant for the lines.
+        if (event->type() != QEvent::KeyPress || !m_grid->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const QKeySequence pressed(key.key() | int(modifiers));
+        if (pressed == addKey())
+            return press(m_add, key);
+        if (pressed == removeKey())
+            return press(m_remove, key);
+        // A cell that was not closed is left to the grid.
+        return pressed == openCellKey() && editClosedCell(m_grid, m_model, m_grid->currentIndex());
+    }
+
+private:
+    // A key held down acts once, not line after line.
+    static bool press(QPushButton *button, const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    DataGrid *m_grid;
+    LinesModel *m_model;
+    QPushButton *m_add;
+    QPushButton *m_remove;
+};
+
+} // namespace
 
 BillLinesPanel::BillLinesPanel(AppContext &context, std::vector<std::unique_ptr<LineKind>> kinds, QWidget *parent)
     : QTabWidget(parent)
@@ -46,8 +110,10 @@
     widget->setObjectName(texts.name);
     page.add = new QPushButton(texts.addText, widget);
     page.add->setObjectName(texts.addName);
+    page.add->setToolTip(addKey().toString(QKeySequence::NativeText));
     page.remove = new QPushButton(texts.removeText, widget);
     page.remove->setObjectName(texts.removeName);
+    page.remove->setToolTip(removeKey().toString(QKeySequence::NativeText));
     auto *hint = new QLabel(texts.hint, widget);
     hint->setWordWrap(true);
 
@@ -97,15 +163,13 @@
     // The page is looked up by index at click time.
     connect(page.remove, &QPushButton::clicked, this, [this, kind] { removeLine(m_pages[size_t(kind)]); });
     connect(page.model, &LinesModel::billChanged, this, &BillLinesPanel::linesChanged);
-    // A double-click opens a cell the kind keeps closed until asked (the list price).
+    // A double-click or F2 opens a cell the kind keeps closed until asked (the list price).
     DataGrid *grid = page.grid;
     LinesModel *model = page.model;
-    // The model decides by row and field whether the cell may be unlocked; only then is the editor
-    // opened.
-    connect(grid, &QAbstractItemView::doubleClicked, this, [grid, model](const QModelIndex &index) {
-        if (index.isValid() && model->unlock(index.row(), grid->column(index.column()).field))
-            grid->edit(index);
-    });
+    connect(grid, &QAbstractItemView::doubleClicked, this,
+            [grid, model](const QModelIndex &index) { editClosedCell(grid, model, index); });
+    // Owned by the grid.
+    new GridKeys(grid, model, page.add, page.remove);
 }
 
 void BillLinesPanel::showBill(Bill *bill)
